A short-link auth recovery can miss a fresh token that the relay connection has already stored. If the token and its completion arrive while the recovery is checking its state, the recovery either gives up at once or keeps waiting for a signal that has already passed. If the token arrives just as the wait ends, through the timer or a closed cell, the recovery also reports failure. A recovery should return a usable new token that is in the cache when it would otherwise give up, and should notice a completion that lands during its checks. Otherwise a short-link request fails although valid credentials are available.

Each pass of the loop in `recover_short_link_auth` first copies the cached token and tests it with `usable_new_token`, and only then reads `state.auth_completed`. The relay connection probably does its part in the opposite direction: it stores the token and then reports the authentication. The header describes `auth_completed` as the generation at the latest authentication that stored a token, which fits that order. On an io_context run by several threads, both steps of the connection can fall between the two reads of the recovery.

Take a recovery with generation 1 whose old token is `"t-old"`. The first look at the cache finds nothing. The connection then stores `"t-new"` and writes 1 to `auth_completed`. The present code now reads a completed value of 1, finds that it is at least the generation, and breaks on the assumption that no token will come. It logs the timeout warning and returns `std::nullopt` while `"t-new"` sits in the cache.

There is a quieter variant with an older generation. Suppose this recovery has generation 2, and an authentication that belongs to generation 1 stores its token and reports in the same gap. The value 1 is below 2, so the loop goes on, but `seen` already holds the version of that write. `changed(seen)` therefore waits for a further write. If none follows, the recovery sleeps until its deadline over a token that it could have returned immediately.

Both cases go away if the completion is read before the cache. A completion that is already in that reading then has its token in the cache by the time the cache is copied. A completion that lands later moves the version past `completed.version`, so the wait returns at once and the loop looks again. In the first example, reading the value 1 first means that the following cache read finds `"t-new"` and returns it. If the completion is not yet in the reading, the cache read may still find the token, and if it does not, the wait wakes immediately. The separate `seen` variable, with its extra read before the loop, is no longer needed, because `completed.version` says the same thing.

The order of reads does not help when the wait itself ends the loop. When outcome index 0 comes back, the timer has won the race, and the code breaks without looking at the cache again, even if a token was stored during the wait. The same happens when `changed` yields false because the cell is closed. I therefore look at the cache once more after the loop, before the warning. I considered making only this last look and leaving the order of reads alone. That would repair the early break for generation 1, but the generation 2 recovery would still wait needlessly for its deadline, so I want both.

The cache is now consulted in two places, so I put the copy and the test into one small helper, `new_token_in`. It tests and returns the same copy, which means a concurrent `clear` or `set` cannot swap the value between the test and the return. The acceptance rule stays in `usable_new_token`: an absent token, an empty one, one equal to `old` or one that is not valid UTF-8 still does not count, and the last look applies exactly the same rule. A connection that authenticates without a new token still ends the recovery with `std::nullopt`.

Callers will notice two things. A recovery whose wait ends by the timer or by a closed cell can now return a token where it returned `std::nullopt`, and it then does not log the timeout warning. The length of the wait is unchanged, since `deadline` is computed and tested as before. The header promises `std::nullopt` when no token came, so returning one that did come agrees with that promise.

A test with `ManualClock` can pin the last look down without depending on threads. It starts a recovery, stores `"t-new"` without writing `auth_completed`, and advances the clock by 15 seconds: the present code gives `std::nullopt`, and the new code gives `"t-new"`. A second test can close `auth_completed` instead of advancing the clock. Two more should keep the failure side fixed, with an empty cache and with `"t-old"` stored again, both still giving `std::nullopt`. The interleaving between the two reads is hard to force in a test, so the comment in the loop has to explain why the order matters.

@@ -2,9 +2,10 @@
  * Gets a fresh auth token after a short-link request was rejected, by making the relay connection
  * authenticate again. A recovery empties the shared token cache, takes the next generation number
  * and writes it to reconnect_request, then waits until the cache holds a usable token,
- * auth_completed reports that generation or a later one, or the time is up. The cells pair each
- * value with a version, so a write that lands between a read and the following wait is still
- * noticed.
+ * auth_completed reports that generation or a later one, or the time is up. Before it gives up it
+ * looks at the cache once more, so a token stored just as the wait ended is still returned. The
+ * cells pair each value with a version, so a write that lands between a read and the following
+ * wait is still noticed.
  */
 #include "zizaru/relay/auth_recovery.hpp"
 
@@ -41,6 +42,14 @@
   if (!token || token->empty() || *token == old) return false;
   return protocol::is_valid_utf8(
       std::span(reinterpret_cast<const std::uint8_t*>(token->data()), token->size()));
+}
+
+// The cached token when it can take the place of `old`, otherwise nullopt. The copy that is tested
+// is the one returned, so a concurrent set or clear cannot come between the two.
+std::optional<std::string> new_token_in(const AuthTokenCache& cache, const std::string& old) {
+  auto token = cache.get();
+  if (!usable_new_token(token, old)) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -138,26 +147,30 @@
   base::log::warn(kTokenRecoveryTarget, "short_link 401/403 requested relay reconnect for fresh auth_token",
                   {{"generation", generation}});
 
-  std::uint64_t seen = state.auth_completed.read().version;
   const auto deadline = clock.steady_now() + kAuthRecoveryWait;
   for (;;) {
-    auto token = cache.get();
-    if (usable_new_token(token, old)) co_return token;
+    // The completion is read before the cache, because a token is stored before its authentication
+    // is reported: a completion seen here already has its token in the cache. Version and value
+    // come from one read, so an authentication completing after it makes the wait below return at
+    // once.
+    const auto completed = state.auth_completed.read();
+    auto token = new_token_in(cache, old);
+    if (token) co_return token;
     // An authentication since this recovery asked, without a new token in the cache: none will come.
-    const auto completed = state.auth_completed.read();
-    // Version and value come from one read, so an authentication completing after it makes the
-    // wait below return at once.
-    seen = completed.version;
     // Later generations count too: a completion for generation 2 also ends the wait of recovery 1.
     if (completed.value >= generation) break;
     if (clock.steady_now() >= deadline) break;
     // Named locals around the await: g++ 12 may destroy a temporary of the expression twice.
-    auto race = base::on_strand(clock.sleep_until(deadline) || state.auth_completed.changed(seen));
+    auto race = base::on_strand(clock.sleep_until(deadline) || state.auth_completed.changed(completed.version));
     const std::variant<std::monostate, bool> outcome = co_await std::move(race);
     // Index 0 is the timer; false from the other branch means the cell was closed. On true the
     // loop checks cache and generation again.
     if (outcome.index() == 0 || !std::get<1>(outcome)) break;
   }
+  // The timer or a closed cell ends the loop without a look at the cache, and a token may have been
+  // stored during that last wait.
+  auto late_token = new_token_in(cache, old);
+  if (late_token) co_return late_token;
   base::log::warn(kTokenRecoveryTarget, "short_link auth recovery timed out waiting for relay reconnect",
                   {{"generation", generation}});
   co_return std::nullopt;
